The OBJ export tests read a generated gear back, but they look almost only at how many records of each kind there are and whether the face indices are in range. For the gear's numbers, only the first vertex is checked. A wrong later vertex, normal, texture coordinate or in-range face index would go unnoticed. Please make the tests compare every number of the flat and the solid gear with its mesh. Also cover numbers of very different sizes, and check that splitting shared vertices leaves each corner of the quad at its position. All existing checks should stay.

The reader in this test turns OBJ text into counts. For a v record, Parse reads three floats, increments c.v and then drops the values. The vn and vt branches do the same. After the last line, each face index is checked to lie between 1 and c.v, and that yields indicesValid. So the result says how many records there are and that the faces point at something, but it no longer holds any position, normal or coordinate.

The gear test inherits that limit. For the flat gear it expects 96 faces, 96 normals and 96 texture coordinates, and for the solid it expects 384 faces, 1152 normals and no coordinates. The only look at an actual number is the part introduced by the comment saying that the first vertex reads back exactly. If the fiftieth vertex came out wrong but was still a readable number, each of these checks would pass.

Faces have the same gap. An index that should be 7 but is written as 8 is still inside the allowed range for a gear with 96 vertices, so indicesValid stays true. The range check catches a face that points nowhere, but not a face that points at the wrong vertex. For an exporter, the second fault is at least as plausible, because an off-by-one error only leaves the range at one end of the list.

The cause is that the reader discards what it has already parsed, so the natural remedy is to let it keep the values. I give ObjCounts a mesh that collects the v, vn and vt records, and a list with the three numbers of each face corner. The counts stay as they are, because existing checks use them and they give the shortest message when a record is missing. A malformed record still adds nothing, neither to the count nor to the mesh.

I considered comparing the whole gear text with an expected string, as is practical for a small mesh. For a gear that would mean a very long literal, or a second writer inside the test that repeats the exporter's formatting. Reading the text back and comparing it with the source mesh asks the question that matters to a user of the file, namely whether a reader gets the same geometry. It also does not depend on how a number is spelled.

The face numbers go into a separate list instead of the triangles field of the mesh. Each corner carries three numbers, v, vt and vn, and they start at 1. Putting only the first one into triangles would lose the other two, and then a wrong normal index would stay invisible. The comparison takes each entry of mesh.triangles, adds 1 and expects that value three times. For a mesh index of 0, the corner must read 1, 1 and 1.

Equality is exact, without a tolerance. The exporter promises to write numbers in their shortest exact form, so reading one back has to give the same float. A tolerance would hide precisely the fault that this promise excludes. The component comparison of Vec3 and Vec2 already works this way, and it treats 0 and -0 as equal, which is fine here because the sign of a zero does not move a vertex.

Gear coordinates are all of similar size, so I also want one small mesh with awkward numbers. Take 1.0f / 3.0f. If the exporter wrote it with six digits, the text would hold 0.333333, which reads back as a different float. The present reader would count that as one good vertex. With the values kept, the comparison fails at v record 1. Similarly, 1e-7f written with six decimals becomes 0, and 16777215.0f needs all eight of its digits. The exact form that the exporter promises gives back the same float in all three cases.

The quad exported with its shared vertices split apart needs its own expectation. Its text has more vertices than the source mesh, so a direct comparison would fail on the size. What must hold is that corner number k of the faces sits where the source mesh had it, so I build the expected list by looking up quad.vertices for each entry of quad.triangles. I do not compare texture coordinates there, because the test so far says nothing about them for a split mesh, and I would rather not fix behaviour that is not settled here.

The solid gear has no texture coordinates, although its corners still carry a vt number. The comparison handles this without a special case: the list of coordinates read back must be as long as mesh.uv, which is empty after the conversion, and the vt number in each corner is still compared with the vertex index. I deliberately do not tighten the range check to the number of vt records, since the solid would then fail on output that the test accepts today.

Failures should be readable. A systematic fault in the solid could affect 1152 vertices, and one message for each would bury the cause. The comparisons therefore use fatal assertions inside void helper functions, so that each list stops at its first difference and names the record. A fault in the positions does not prevent the normals, coordinates and faces from being compared.

One language detail needs care. ObjCounts already has an int member called vt, which is also the name of the engine's namespace. I write the type of the new member as ::vt::Mesh, so that the namespace is looked up from the global scope and the count cannot get in the way. Beyond that, only the comments that describe the reader as a pure counter have to change, because they would otherwise be wrong.

@@ -20,7 +20,8 @@
 // Exports small meshes as OBJ text and checks the result, either character by character or by
 // reading it back. A hand-made quad covers exact output, split vertices and the file on disk,
 // including a path that cannot be written. A generated gear is too large to compare as text, so a
-// small reader reduces it to record counts and an index check. The gear goes through twice, first
+// small reader turns it back into record counts, an index check and the numbers themselves, which
+// are then compared with the mesh that was exported. The gear goes through twice, first
 // flat and then converted to a solid.
 vt::Mesh Quad() {
   vt::Mesh m;
@@ -33,13 +34,18 @@
   return m;
 }
 
-// What an OBJ reader makes of the text: counts of each record, and whether every face index
-// (v/vt/vn) names an existing vertex.
+// What an OBJ reader makes of the text: counts of each record, whether every face index (v/vt/vn)
+// names an existing vertex, and the numbers themselves in the order of the text.
 struct ObjCounts {
   int v = 0, f = 0, vn = 0, vt = 0;
   // Starts true and can only be cleared, so text without faces also counts as valid.
   bool indicesValid = true;
   std::string group;
+  // The v, vn and vt records; its triangles stay empty, since the faces are kept in indices. The
+  // leading :: is there because vt is also the name of a count above.
+  ::vt::Mesh mesh;
+  // Three numbers for each face corner (v, vt, vn), starting at 1 as in the text.
+  std::vector<int> indices;
 };
 
 ObjCounts Parse(const std::string& text) {
@@ -59,13 +65,22 @@
       float x, y, z;
       // A record counts only if its three numbers can be read, so a malformed line shows up as a
       // count that is too low.
-      if (row >> x >> y >> z) ++c.v;
+      if (row >> x >> y >> z) {
+        ++c.v;
+        c.mesh.vertices.push_back({x, y, z});
+      }
     } else if (kind == "vn") {
       float x, y, z;
-      if (row >> x >> y >> z) ++c.vn;
+      if (row >> x >> y >> z) {
+        ++c.vn;
+        c.mesh.normals.push_back({x, y, z});
+      }
     } else if (kind == "vt") {
       float u, v;
-      if (row >> u >> v) ++c.vt;
+      if (row >> u >> v) {
+        ++c.vt;
+        c.mesh.uv.push_back({u, v});
+      }
     } else if (kind == "f") {
       std::string corner;
       int corners = 0;
@@ -85,7 +100,33 @@
   }
   // OBJ indices start at 1, so 0 is out of range and the vertex count itself is still allowed.
   for (int i : indices) c.indicesValid = c.indicesValid && i >= 1 && i <= c.v;
+  c.indices = indices;
   return c;
+}
+
+// Exact comparison of two lists. It stops at the first difference, so that one fault in a gear does
+// not print a thousand messages.
+void ExpectSameVectors(const char* kind, const std::vector<vt::Vec3>& got, const std::vector<vt::Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << kind << " record " << i + 1 << " reads " << got[i].x << ' ' << got[i].y << ' '
+                                   << got[i].z;
+  }
+}
+
+// Every number read back must be the one in the mesh that was exported without splitting.
+void ExpectReadsBackAs(const ObjCounts& read, const vt::Mesh& mesh) {
+  ExpectSameVectors("v", read.mesh.vertices, mesh.vertices);
+  ExpectSameVectors("vn", read.mesh.normals, mesh.normals);
+  ASSERT_EQ(read.mesh.uv.size(), mesh.uv.size()) << "vt";
+  for (size_t i = 0; i < mesh.uv.size(); ++i) {
+    ASSERT_TRUE(read.mesh.uv[i] == mesh.uv[i]) << "vt record " << i + 1;
+  }
+  // Mesh index 0 is written as 1/1/1, so each index is expected three times, one higher.
+  ASSERT_EQ(read.indices.size(), mesh.triangles.size() * 3);
+  for (size_t i = 0; i < read.indices.size(); ++i) {
+    ASSERT_EQ(read.indices[i], mesh.triangles[i / 3] + 1) << "face " << i / 9 + 1;
+  }
 }
 
 TEST(ExportObjTest, QuadExportsItsLinesInOrder) {
@@ -119,6 +160,25 @@
   EXPECT_EQ(quad.vertexCount(), 4);
   // Recomputed normals of a clockwise quad point to the viewer.
   EXPECT_NE(text.find("vn 0 0 -1\n"), std::string::npos);
+  // Splitting gives each corner a vertex of its own but leaves it where it was.
+  std::vector<vt::Vec3> corners;
+  for (int i : quad.triangles) corners.push_back(quad.vertices[static_cast<size_t>(i)]);
+  ExpectSameVectors("v", c.mesh.vertices, corners);
+}
+
+TEST(ExportObjTest, NumbersOfVeryDifferentSizesReadBackExactly) {
+  vt::Mesh m = Quad();
+  // A fixed number of digits would spoil these: with six decimals 1e-7 becomes 0, and 16777215
+  // needs all eight of its digits.
+  m.vertices = {{1.0f / 3.0f, 0.1f, 1e-7f},
+                {-2.5e-6f, 12345.678f, 16777215.0f},
+                {1.0f, -0.7f, 3e10f},
+                {0.0f, 2.0f / 3.0f, -1e-20f}};
+  m.normals[1] = {0.6f, -0.8f, 1e-9f};
+  m.uv[2] = {1.0f / 7.0f, 0.99999994f};
+  const ObjCounts c = Parse(ExportObj::ToObjText(m, "Numbers", false));
+  EXPECT_TRUE(c.indicesValid);
+  ExpectReadsBackAs(c, m);
 }
 
 TEST(ExportObjTest, WritesAssetsNameObjWithItsLogLineAndReplacesAnOldFile) {
@@ -165,6 +225,7 @@
   EXPECT_EQ(f.vn, 96);
   EXPECT_EQ(f.vt, 96);
   EXPECT_TRUE(f.indicesValid);
+  ExpectReadsBackAs(f, flat);
   // Convert changes the mesh it is given, and the flat one is still needed for the comparison at
   // the end.
   vt::Mesh solid = flat;
@@ -177,6 +238,7 @@
   EXPECT_EQ(s.vn, 1152);
   EXPECT_EQ(s.vt, 0);
   EXPECT_TRUE(s.indicesValid);
+  ExpectReadsBackAs(s, solid);
   // Numbers round-trip: the first vertex reads back exactly.
   std::istringstream first(ExportObj::ToObjText(flat, "Gear", false).substr(7));
   // The seven characters cut off are the group line with its line break, so reading starts at the
